The rules that decide whether the ball is steered are hard to check and easy to break. The spot weights sit in a chain of comparisons where two overlapping ranges go unnoticed and the first match silently wins. The gates mix table lookups, coin toss, weight limits and odds in one function. Please restructure the steer so that the weights read as data in spot order, a range that overlaps another or leaves the layout stops the build, and each gate can be read separately. Results and the sequence of random draws must stay exactly as they are for any seed.

The steer has two halves that I need to reason about together: how much each bet spot weighs, and which gates the summed weight has to pass before a candidate replaces the pocket. Both work today. My concern is that neither can be reviewed without working out the control flow, and a small slip in either changes the odds of the game without any sign of it.

steerWeight is a chain of if statements grouped by weight rather than by spot. Weight 2 covers 115 to 138 and 151 to 188, while weight 3 covers 64, 77, 103 to 114 and 139 to 150. To find out what lies between 88 and 115 I have to read several conditions and merge them in my head. The order of the conditions also matters as soon as two of them overlap, because the first one that matches returns.

A concrete slip shows the risk. Suppose someone types 114 instead of 115 as the start of the weight 2 range. Spot 114 then satisfies both the weight 2 condition and the weight 3 condition, and since weight 2 is tested first, the spot quietly drops from 3 to 2. The code compiles and nothing in the function objects. Written as data in ascending spot order, the same slip is a range starting at 114 right after one that ends at 114, which a constexpr check can reject.

So I want a small table, kWeightRanges, with a first spot, a last spot and a weight per row, and a constexpr function that walks it once. It requires each range to start after the previous one ended, to end no earlier than it starts, and to carry a weight of at least 1. It starts from BetLayout::kFirstSpot - 1 and finishes by comparing the last end with BetLayout::kLastSpot, so a range outside the layout is refused as well. A static_assert turns a false answer into a build failure.

This check has a limit that I should be honest about. It finds overlaps, reversed ranges and ranges off the layout, but it cannot know that a gap is a mistake, because gaps are legitimate: spots 63, 76, 89, 90, 102 and 189 weigh 0 today and must still do so. A range that is too short, or a wrong positive weight, remains a matter for tests that compare values spot by spot.

For the lookup I considered expanding the ranges into an array with one weight per spot. That would need its own bounds handling for an index such as 0 or 190, whereas a loop over eleven ranges gives 0 for anything outside them, just as the chain does. The loop over spots in landingCheck runs once per round, so the cost of scanning eleven rows is irrelevant. Spot 64 gives 3 under the chain and 3 from its one-spot row, and spot 63 falls through to 0 in both.

The gates are the other half. decideSteer asks isTableWithMaxAmountRule twice, once to build gateA and once inside it, and then continues through the weight limits and the two r cases, with six return statements in all. The important property is which draws are consumed on each path, and that is exactly what is hard to see. I would rather have one function for the coin toss, one for the odds, and a decideSteer that is a single && expression over them.

Short-circuit evaluation is what makes this safe. If the coin toss gate fails, neither the weight comparison nor passesOdds is evaluated, so the {1..3} draw is not taken. If the weight fails, the toss has already been drawn when it applied, and nothing follows. That matches the present sequence, in which the toss comes before the weight limits. Testing the weight first might look tidier, but it would save a draw on rejected weights and shift every later result for the same seed.

Inside the toss gate I can test the rule and the flag together first. At present that test sits inside gateA, but a table with the max-amount rule always makes gateA true, so moving it out changes nothing. On table 4 with maxAmountFlag set, both forms return false without a toss. On table 1 the flag is ignored in both forms: after a won round the toss is drawn, and otherwise the gate passes without drawing.

Take a round on table 1 after a loss, with two corner bets. The summed weight is 4 + 4 = 8, which passes the present test weight > 8 as well as the new upper limit. With r equal to 1 the steer is decided without another draw; with r equal to 2 it takes one {1..3} draw and succeeds on 1; with r equal to 3 it fails without drawing. A six-line shape with a street weighs 9 and stops at the limit, whatever r is. These are the same answers and the same draws as before.

The limits 1 and 8 deserve names, since the lower one also carries a second duty. The pick in landingCheck relies on a non-empty candidate list, and the reason is that a weight of at least 1 can only come from a spot that supplied a candidate. If someone lowered that bound to 0, a round with no inside bets could reach the pick and ask for a number between 0 and -1, which uniform_int_distribution does not allow. A second static_assert on kLeastSteerWeight states that dependency where the bound is defined.

The index arithmetic for picking from a vector appears twice, for a spot's numbers and for the candidates. I want one helper, drawOne, whose comment says the list must not be empty. It must still call draw for a list of a single element: returning that element directly would be shorter, but it could alter how much of the shared generator is used. Both call sites already ensure a non-empty list, the first through the numbers.empty() test just above it.

With the table rule asked once in landingCheck, decideSteer can take a bool instead of whichPhase, which makes its parameters exactly the facts the gates use. The functions that other files call keep their signatures. The odds tool calls steerWeight directly and should get the same value for any spot it passes. Everything new stays in the unnamed namespace, and the only extra include is <array>.

Tests should pin the behaviour rather than the new structure. The weight of every spot from 1 to 189, plus 0 and 190, is worth comparing with explicit expectations, especially at the range ends. For the gates, a test can run landingCheck and a second generator that replays the expected draws from the same seed, then compare the two generators. The useful cases are a blocked flag on tables 3 to 5, a failed toss, weights 0, 8 and 9, and each value of r.

@@ -3,10 +3,12 @@
  * the layout then supply candidate numbers and a summed weight, and a chain of random gates
  * decides whether one candidate replaces that pocket. All draws come from the one shared
  * generator, so adding, dropping or reordering a draw changes what later draws give for the same
- * seed. The last-round flag is both read and cleared here.
+ * seed. The last-round flag is both read and cleared here. What each spot weighs is kept in one
+ * table, whose ranges are checked at compile time.
  */
 #include "table/landing_check.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -24,40 +26,80 @@
 // almost 20 away.
 constexpr float kPocketReach = 15.0f;
 
+// The summed weights that allow a steer, both ends included. Two corner bets weigh 4 + 4 = 8 and
+// pass; a six-line shape with a street weighs 6 + 3 = 9 and does not.
+constexpr int kLeastSteerWeight = 1;
+constexpr int kMostSteerWeight = 8;
+static_assert(kLeastSteerWeight >= 1, "a steer needs at least one candidate to pick from");
+
+// The spots first..last, both included, each of which weighs `weight`.
+struct WeightRange {
+    int first;
+    int last;
+    int weight;
+};
+
+// In ascending spot order; a spot in none of the ranges weighs 0 and never takes part.
+constexpr std::array<WeightRange, 11> kWeightRanges = {{
+    {1, 36, 1},
+    {51, 62, 6},
+    {64, 64, 3},
+    {65, 75, 4},
+    {77, 77, 3},
+    {78, 88, 4},
+    {91, 101, 6},
+    {103, 114, 3},
+    {115, 138, 2},
+    {139, 150, 3},
+    {151, 188, 2},
+}};
+
+// Whether the ranges ascend without overlap, stay on the layout and all carry a weight.
+constexpr bool weightRangesAreSound() {
+    int previousLast = BetLayout::kFirstSpot - 1;
+    for (const WeightRange& range : kWeightRanges) {
+        if (range.first <= previousLast || range.last < range.first || range.weight < 1) {
+            return false;
+        }
+        previousLast = range.last;
+    }
+    return previousLast <= BetLayout::kLastSpot;
+}
+static_assert(weightRangesAreSound(), "weight ranges must ascend, not overlap and fit the layout");
+
 // Both ends are included, and lo must not exceed hi.
 int draw(std::mt19937& shared, int lo, int hi) {
     std::uniform_int_distribution<int> distribution(lo, hi);
     return distribution(shared);
 }
 
-// The steer decision after r has been drawn, in the order the gates are met.
-bool decideSteer(int r, int weight, bool lastRoundWon, int whichPhase, bool maxAmountFlag,
+// An even pick from `list`, which must not be empty. A list of one still goes through draw().
+int drawOne(std::mt19937& shared, const std::vector<int>& list) {
+    return list[static_cast<std::size_t>(draw(shared, 0, static_cast<int>(list.size()) - 1))];
+}
+
+// After a won round, or on a table with the max-amount rule, a coin toss must succeed. The flag
+// matters only on those tables and blocks before the toss is drawn.
+bool passesCoinToss(bool lastRoundWon, bool maxAmountRule, bool maxAmountFlag,
+                    std::mt19937& shared) {
+    if (maxAmountRule && maxAmountFlag) {
+        return false;
+    }
+    return !(lastRoundWon || maxAmountRule) || draw(shared, 1, 2) == 1;
+}
+
+// r = 1 passes outright, r = 2 one time in three: 1/3 + 1/3 * 1/3 = 4/9 once the weight passes,
+// or 2/9 where the coin toss applies too.
+bool passesOdds(int r, std::mt19937& shared) {
+    return r == 1 || (r == 2 && draw(shared, 1, 3) == 1);
+}
+
+// The steer decision after r has been drawn. The gates are met in the order written, and the
+// first that fails ends the decision, so the gates after it draw nothing.
+bool decideSteer(int r, int weight, bool lastRoundWon, bool maxAmountRule, bool maxAmountFlag,
                  std::mt19937& shared) {
-    // After a won round, or on a table with the max-amount rule, a coin toss must also succeed.
-    // The flag matters only on those tables and blocks before the toss is drawn.
-    const bool gateA = lastRoundWon || isTableWithMaxAmountRule(whichPhase);
-    if (gateA) {
-        if (isTableWithMaxAmountRule(whichPhase) && maxAmountFlag) {
-            return false;
-        }
-        if (draw(shared, 1, 2) != 1) {
-            return false;
-        }
-    }
-    // Two corner bets weigh 4 + 4 = 8 and pass; a six-line shape with a street weighs 6 + 3 = 9
-    // and stops here.
-    if (weight < 1 || weight > 8) {
-        return false;
-    }
-    if (r == 1) {
-        return true;
-    }
-    // Together with r = 1 this gives 1/3 + 1/3 * 1/3 = 4/9 once the weight passes, or 2/9 where
-    // the coin toss applies too.
-    if (r == 2) {
-        return draw(shared, 1, 3) == 1;
-    }
-    return false;
+    return passesCoinToss(lastRoundWon, maxAmountRule, maxAmountFlag, shared) &&
+           weight >= kLeastSteerWeight && weight <= kMostSteerWeight && passesOdds(r, shared);
 }
 
 } // namespace
@@ -124,20 +166,10 @@
 // Weights go by spot index alone, so a changed level file alters the numbers of an inside spot but
 // not its weight.
 int steerWeight(int spot) {
-    if (spot >= 1 && spot <= 36) {
-        return 1;
-    }
-    if ((spot >= 115 && spot <= 138) || (spot >= 151 && spot <= 188)) {
-        return 2;
-    }
-    if (spot == 64 || spot == 77 || (spot >= 103 && spot <= 114) || (spot >= 139 && spot <= 150)) {
-        return 3;
-    }
-    if ((spot >= 65 && spot <= 75) || (spot >= 78 && spot <= 88)) {
-        return 4;
-    }
-    if ((spot >= 51 && spot <= 62) || (spot >= 91 && spot <= 101)) {
-        return 6;
+    for (const WeightRange& range : kWeightRanges) {
+        if (spot >= range.first && spot <= range.last) {
+            return range.weight;
+        }
     }
     return 0;
 }
@@ -161,19 +193,19 @@
         if (numbers.empty() || weight == 0) {
             continue;
         }
-        const int pick = draw(shared, 0, static_cast<int>(numbers.size()) - 1);
-        result.candidates.push_back(numbers[static_cast<std::size_t>(pick)]);
+        result.candidates.push_back(drawOne(shared, numbers));
         result.steerWeight += weight;
     }
     // Taken before the flag is cleared below; only the value 1 counts as a win.
     const bool wonLastRound = lastRoundWon == 1;
-    if (decideSteer(r, result.steerWeight, wonLastRound, whichPhase, maxAmountFlag, shared)) {
-        // The list cannot be empty here, because a weight of at least 1 needs a candidate. The
-        // pick is even across spots, whatever their weights, so a number offered by two spots has
-        // two chances.
-        const int pick = draw(shared, 0, static_cast<int>(result.candidates.size()) - 1);
+    const bool maxAmountRule = isTableWithMaxAmountRule(whichPhase);
+    if (decideSteer(r, result.steerWeight, wonLastRound, maxAmountRule, maxAmountFlag, shared)) {
+        // The list cannot be empty here, because kLeastSteerWeight needs a candidate. The pick is
+        // even across spots, whatever their weights, so a number offered by two spots has two
+        // chances.
+        const int number = drawOne(shared, result.candidates);
         // A level file may name something that is no number; the ball then stays where it is.
-        const int pocket = numberIdToPocket(result.candidates[static_cast<std::size_t>(pick)]);
+        const int pocket = numberIdToPocket(number);
         if (pocket >= 0) {
             result.pocket = pocket;
             result.steered = true;
